VTempFolder can put a finished folder in the place of an earlier one, and it promises that a cut at any moment leaves one of the two whole. These tests kill writers of plain work folders, but no writer that replaces a folder. We want that promise checked: a successful swap, work that fails or is given up before it, a writer killed at its renames and removals, and a sweep that runs while the swap is under way. The killed and live writers should also run where names cannot be exchanged. A mistake here costs users the folder they had.

The helper KilledAtEachCall runs this program as a writer, kills it before the at-th counted call and then requires that the next sweep leaves work/ empty. Its two callers use the roles --killed-folder and --removed-folder. Both make a work folder that is meant to vanish, so an empty work/ is the right expectation for them. Neither starts with a folder that already holds something the user wants to keep.

VTempFolder also has a three-argument constructor and Replace, which swap a new folder into the place of an earlier one. The class promises that a cut at any moment leaves the earlier folder or the new one, and that the next sweep settles what a killed writer left. That is a stronger promise than removing leftovers, and breaking it loses the user's data instead of leaving litter. It belongs beside the other kill tests.

The present helper cannot express it. Suppose work/usb exists beforehand and the writer is killed at call 1, before its first new file gets its name. A correct sweep removes the work folder and keeps usb, so the entry list is usb alone. The present check wants an empty list and would fail with "call 1", although the program did exactly what it should.

I therefore let the caller of KilledAtEachCall say what is wrong after a sweep, as a function that returns an empty string when all is well. The two existing callers pass NothingLeft, which returns the names still in work/, so their requirement stays as strict as it is. The failure text also improves, because it now carries what was found as well as the call number.

The helper also takes the files that lie in work/usb beforehand, and the options for StoppedAtRename. Both have defaults, and an empty Files map makes WriteFiles do nothing, so the existing callers still start from an empty work/. A second copy of the loop for folders with content would be the alternative, but the loop's end condition is subtle enough that I want it in one place only.

To tell whole from mixed, the two folders need contents that differ in every file. kEarlier holds config.qvx, pages/1.png and pages/2.png; kNew holds config.qvx, pages/1.png and pages/3.png, and all the bytes differ. Comparing names alone would miss a new config.qvx beside an earlier page 1. Comparing one file alone would miss a page that was left over or lost.

Which turns a folder into one word for the comparison. A folder with exactly the earlier files gives "earlier" and one with exactly the new files gives "new". If config.qvx holds "new" while pages/2.png is still there, the result starts with "neither: " and lists each file with its bytes. A failed comparison then shows the mixture directly, which a comparison of two maps would not do.

For the killed writer I count renames, exchanges and removals whose path contains /work/usb. That covers the new files getting their names, the swap and the removal of the earlier files afterwards. I leave out calls on the mark file itself, because whether a folder counts as the writer's own before its mark is in place is a different question. Record writes are left out too, as recordCutAsItIsRewritten handles them for a work folder.

Each kill must leave usb as the only entry, and it must be "earlier" or "new". I also collect these answers and require both, with "earlier" first. At the first kill the new folder is incomplete, so only the earlier one can be right. By the last kill the writer is removing what it replaced, so the new one is in place. Without this check, a run that never reached the swap could pass.

The swap has two forms: one exchange, or two renames where the file system cannot exchange. Most test machines only ever take the first. StoppedAtRename can make RENAME_EXCHANGE fail with EINVAL, so I run the kill test once with and once without it. The two-rename form matters most, because between its renames nothing lies at work/usb at all.

That gap also raises the question of a sweep beside a live writer. I stop the writer at the exchange, or at the second rename, and run RemoveLeftovers from the test. It must return nothing, since the writer still lives and holds its folder. Then the writer runs to its end, and it must exit with 0 and leave "new". If the sweep took the swap back at that point, the writer's own rename would go wrong and the test would show it.

Failures need the small file system. A read-only disk, or one with no entry left, must stop the work folder from being made, with "Read-only file system" or "No space left on device" as the reason. A disk that fills up while the new folder is being written must fail that save with the second text. In all these cases the earlier folder stays and nothing else remains. The filler file goes before the entries are compared.

Two further rows have no disk error. One gives up after writing the new folder, without calling Replace. The other calls Replace although no new folder was made, which must return false with some reason and must not be stranded. I do not pin the wording there, because it probably comes from whichever system call fails first, and the contract only promises the system's reason.

The plain success case runs in the test's own process. Before Replace usb reads "earlier", after it "new", and the earlier files still lie somewhere in the work folder until that goes. I look for their bytes and not for a path, since the name under which they are kept is the class's own business. The writer role --replaced-folder does the same steps and calls Remove itself, so a failed removal shows in its exit code.

@@ -1,6 +1,7 @@
 // The whole-file writer on a file system that really fails: every failure
 // leaves the old file as it was, no temporary file behind, and the system's
-// reason.
+// reason. And the folder that takes another's place: one of the two is
+// there whole, wherever its writer is cut short.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <errno.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +88,60 @@
     return given;
 }
 
+// The files of a folder: their paths below it, and their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// A folder and the one that takes its place. No file is the same in both,
+// and each has one the other lacks, so that a mixture shows.
+const Files kEarlier{{"config.qvx", "earlier"},
+                     {"pages/1.png", "earlier page 1"},
+                     {"pages/2.png", "earlier page 2"}};
+const Files kNew{{"config.qvx", "new"}, {"pages/1.png", "new page 1"}, {"pages/3.png", "new page 3"}};
+
+// Saves `files` below dir, with the folders they need.
+bool WriteFiles(const QString& dir, const Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !Vl::VWholeFile::Save(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+Files FilesBelow(const QString& dir) {
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// "earlier" or "new" when dir holds just the files of that folder;
+// otherwise what it holds.
+QString Which(const QString& dir) {
+    const Files files = FilesBelow(dir);
+    if (files == kEarlier)
+        return QStringLiteral("earlier");
+    if (files == kNew)
+        return QStringLiteral("new");
+    QStringList held;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        held << it.key() + QLatin1Char('=') + QString::fromUtf8(it.value());
+    return QStringLiteral("neither: ") + held.join(QStringLiteral(", "));
+}
+
+// All that lies in dir itself, by name.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with a folder that should be empty: the names in it.
+QString NothingLeft(const QString& dir) {
+    return Entries(dir).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TstVWholeFile : public QObject {
@@ -104,6 +161,13 @@
     void leftoversOnlyWhatTheWriterMade();
     void recordCutAsItIsRewritten();
     void folderRemovalCutShort();
+    void replacesTheFolderWhole();
+    void failureLeavesTheEarlierFolder_data();
+    void failureLeavesTheEarlierFolder();
+    void folderSwapCutShort_data();
+    void folderSwapCutShort();
+    void sweepLeavesASwapAtWork_data();
+    void sweepLeavesASwapAtWork();
     void probeLeavesWhatItFinds_data();
     void probeLeavesWhatItFinds();
     void modeAndOwner_data();
@@ -453,30 +517,35 @@
 
 // Runs this program as a writer (`role`, keeping its record in records/,
 // making work/usb), kills it before the at-th call that `counted` takes,
-// from 'first' on, until it ends before it; after each kill, the next
-// sweep must leave work/ empty.
+// from 'first' on, until it ends before it; after each kill and the next
+// sweep, `wrong` says what is wrong with work/ (empty: nothing). The files
+// in `earlier` lie in work/usb before the writer starts.
 static void KilledAtEachCall(const QString& role, int first,
-                             const std::function<bool(const Call&)>& counted) {
+                             const std::function<bool(const Call&)>& counted,
+                             const std::function<QString(const QString&)>& wrong,
+                             const Files& earlier = Files(),
+                             const VlTest::StoppedAtRenameOptions& options = {}) {
     for (int at = first;; ++at) {
         QTemporaryDir dir;
         const QString records = dir.filePath(QStringLiteral("records"));
         const QString work = dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(work));
+        QVERIFY(WriteFiles(QDir(work).filePath(QStringLiteral("usb")), earlier));
         int seen = 0;
         VlTest::StoppedAtRename writer;
         QString why;
         if (!writer.Start(
                 QCoreApplication::applicationFilePath(),
                 {role, records, QDir(work).filePath(QStringLiteral("usb"))},
-                [&](const Call& call) { return counted(call) && ++seen == at; }, &why)) {
+                [&](const Call& call) { return counted(call) && ++seen == at; }, &why, options)) {
             QVERIFY2(why.contains(QLatin1String("ended (0)")) && at > first + 1, qPrintable(why));
             break;
         }
         writer.Kill();
         QVERIFY(Vl::VWholeFile::KeepRecordIn(records));
         Vl::VWholeFile::RemoveLeftovers();
-        QVERIFY2(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
-                 qPrintable(QStringLiteral("call %1").arg(at)));
+        const QString found = wrong(work);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(at).arg(found)));
     }
 }
 
@@ -484,18 +553,188 @@
 // each write of its record after the first (which names the folder): the
 // record still names the folder, which the next sweep removes.
 void TstVWholeFile::recordCutAsItIsRewritten() {
-    KilledAtEachCall(QStringLiteral("--killed-folder"), 2, [](const Call& call) {
-        return call.kind == Call::kWrite && call.path.contains(QLatin1String("/records/"));
-    });
+    KilledAtEachCall(
+        QStringLiteral("--killed-folder"), 2,
+        [](const Call& call) {
+            return call.kind == Call::kWrite && call.path.contains(QLatin1String("/records/"));
+        },
+        NothingLeft);
 }
 
 // A writer that removes its work folder of many files itself, killed
 // before each of its removals: the next sweep removes what is left.
 void TstVWholeFile::folderRemovalCutShort() {
-    KilledAtEachCall(QStringLiteral("--removed-folder"), 1, [](const Call& call) {
-        return (call.kind == Call::kUnlink || call.kind == Call::kRmdir) &&
-               call.path.contains(QLatin1String("/work/usb"));
-    });
+    KilledAtEachCall(
+        QStringLiteral("--removed-folder"), 1,
+        [](const Call& call) {
+            return (call.kind == Call::kUnlink || call.kind == Call::kRmdir) &&
+                   call.path.contains(QLatin1String("/work/usb"));
+        },
+        NothingLeft);
+}
+
+// A folder made in a work folder takes the place of the earlier one, whose
+// files lie in the work folder until that goes.
+void TstVWholeFile::replacesTheFolderWhole() {
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString usb = QDir(work).filePath(QStringLiteral("usb"));
+    QVERIFY(Vl::VWholeFile::KeepRecordIn(dir.filePath(QStringLiteral("records"))));
+    QVERIFY(WriteFiles(usb, kEarlier));
+    {
+        Vl::VTempFolder made(work, QStringLiteral("usb"), usb);
+        QVERIFY2(made.isValid(), qPrintable(made.errorString()));
+        QVERIFY(WriteFiles(made.filePath(QStringLiteral("usb")), kNew));
+        QCOMPARE(Which(usb), QStringLiteral("earlier"));
+        QString why;
+        QVERIFY2(made.Replace(&why), qPrintable(why));
+        QVERIFY(!made.stranded());
+        QCOMPARE(Which(usb), QStringLiteral("new"));
+        const QList<QByteArray> kept = FilesBelow(made.path()).values();
+        for (const QByteArray& bytes : kEarlier)
+            QVERIFY2(kept.contains(bytes), bytes.constData());
+    }
+    QCOMPARE(Entries(work), QStringList{QStringLiteral("usb")});
+    QCOMPARE(Which(usb), QStringLiteral("new"));
+}
+
+void TstVWholeFile::failureLeavesTheEarlierFolder_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("reason");  // empty: no certain one
+    // The work folder cannot be made.
+    QTest::newRow("read-only") << "readonly"
+                               << "Read-only file system";
+    QTest::newRow("no entry left") << "no entry"
+                                   << "No space left on device";
+    // The disk fills up while the new folder is written.
+    QTest::newRow("full") << "full"
+                          << "No space left on device";
+    // Replace finds no new folder to put in place.
+    QTest::newRow("nothing made") << "nothing made" << QString();
+    // The writer thinks better of it.
+    QTest::newRow("given up") << "given up" << QString();
+}
+
+// Work that does not come to its swap leaves the earlier folder as it was,
+// and nothing beside it.
+void TstVWholeFile::failureLeavesTheEarlierFolder() {
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    QString mounted;
+    if (!MountWithOld(&mounted))
+        QSKIP(qPrintable(mounted));
+    QVERIFY(Vl::VWholeFile::KeepRecordIn(top_.filePath(QStringLiteral("records"))));
+    const QString usb = fs_.dir() + QStringLiteral("/usb");
+    QVERIFY(WriteFiles(usb, kEarlier));
+    const QStringList before = Entries(fs_.dir());
+    const bool unmade = how == QLatin1String("readonly") || how == QLatin1String("no entry");
+    if (unmade)
+        QVERIFY(how == QLatin1String("readonly") ? fs_.ReadOnly() : fs_.LimitEntries(0));
+    QString why;
+    {
+        Vl::VTempFolder made(fs_.dir(), QStringLiteral("usb"), usb);
+        QVERIFY2(made.isValid() != unmade, qPrintable(made.errorString()));
+        if (unmade) {
+            why = made.errorString();
+        } else if (how == QLatin1String("nothing made")) {
+            QVERIFY(!made.Replace(&why));
+            QVERIFY(!made.stranded());
+            QVERIFY(!why.isEmpty());
+        } else {
+            QVERIFY(WriteFiles(made.filePath(QStringLiteral("usb")), kNew));
+            if (how == QLatin1String("full")) {
+                QVERIFY(fs_.Fill());
+                QVERIFY(!Vl::VWholeFile::Save(made.filePath(QStringLiteral("usb/pages/4.png")),
+                                              QByteArray(64 * 1024, 'n'), &why));
+            }
+        }
+        QCOMPARE(Which(usb), QStringLiteral("earlier"));
+    }
+    fs_.Unfill();
+    QCOMPARE(why.isEmpty(), how == QLatin1String("given up"));
+    if (!reason.isEmpty())
+        QCOMPARE(why, reason);
+    QCOMPARE(Which(usb), QStringLiteral("earlier"));
+    QCOMPARE(Entries(fs_.dir()), before);
+}
+
+// The two ways a folder is swapped for another.
+static void SwapRows() {
+    QTest::addColumn<bool>("no_exchange");
+    QTest::newRow("one exchange") << false;
+    QTest::newRow("two renames") << true;
+}
+
+void TstVWholeFile::folderSwapCutShort_data() {
+    SwapRows();
+}
+
+// A writer that replaces a folder, killed before each rename and removal
+// it makes there (its mark's aside): after the next sweep the earlier
+// folder or the new one is there whole, and nothing beside it.
+void TstVWholeFile::folderSwapCutShort() {
+    QFETCH(bool, no_exchange);
+    VlTest::StoppedAtRenameOptions options;
+    options.no_exchange = no_exchange;
+    QStringList found;
+    KilledAtEachCall(
+        QStringLiteral("--replaced-folder"), 1,
+        [](const Call& call) {
+            return call.kind != Call::kWrite && call.path.contains(QLatin1String("/work/usb")) &&
+                   !call.path.endsWith(QLatin1String(Vl::VTempFolder::kMark));
+        },
+        [&found](const QString& work) -> QString {
+            const QStringList left = Entries(work);
+            const QString which = Which(QDir(work).filePath(QStringLiteral("usb")));
+            if (left != QStringList{QStringLiteral("usb")} ||
+                (which != QLatin1String("earlier") && which != QLatin1String("new")))
+                return left.join(QLatin1Char(' ')) + QStringLiteral("; usb: ") + which;
+            found << which;
+            return QString();
+        },
+        kEarlier, options);
+    if (QTest::currentTestFailed())
+        return;
+    // The kills fell on both sides of the swap.
+    found.removeDuplicates();
+    QCOMPARE(found, (QStringList{QStringLiteral("earlier"), QStringLiteral("new")}));
+}
+
+void TstVWholeFile::sweepLeavesASwapAtWork_data() {
+    SwapRows();
+}
+
+// A sweep beside a writer that is about to put its folder in place (with
+// two renames, the earlier one is away by then) leaves the swap to it.
+void TstVWholeFile::sweepLeavesASwapAtWork() {
+    QFETCH(bool, no_exchange);
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("records"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString usb = QDir(work).filePath(QStringLiteral("usb"));
+    QVERIFY(WriteFiles(usb, kEarlier));
+    VlTest::StoppedAtRenameOptions options;
+    options.no_exchange = no_exchange;
+    const QLatin1String place("/work/usb");
+    VlTest::StoppedAtRename writer;
+    QString why;
+    QVERIFY2(writer.Start(
+                 QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--replaced-folder"), records, usb},
+                 [&](const Call& call) {
+                     if (no_exchange)
+                         return call.kind == Call::kRename && call.path.endsWith(place);
+                     return call.kind == Call::kExchange &&
+                            (call.path.endsWith(place) || call.from.endsWith(place));
+                 },
+                 &why, options),
+             qPrintable(why));
+    QVERIFY(Vl::VWholeFile::KeepRecordIn(records));
+    QCOMPARE(Vl::VWholeFile::RemoveLeftovers(), QStringList());
+    QCOMPARE(QFileInfo(usb).exists(), !no_exchange);
+    QCOMPARE(writer.RunToEnd(), 0);
+    QCOMPARE(Which(usb), QStringLiteral("new"));
+    QCOMPARE(Entries(work), QStringList{QStringLiteral("usb")});
 }
 
 void TstVWholeFile::probeLeavesWhatItFinds_data() {
@@ -641,6 +880,18 @@
                 return 1;
         return made.Remove() ? 0 : 1;
     }
+    // A writer that puts a new folder in the place of the one at the path.
+    if (argc == 4 && qstrcmp(argv[1], "--replaced-folder") == 0) {
+        if (!Vl::VWholeFile::KeepRecordIn(QString::fromLocal8Bit(argv[2])))
+            return 2;
+        const QFileInfo info(QString::fromLocal8Bit(argv[3]));
+        Vl::VTempFolder made(info.path(), info.fileName(), info.filePath());
+        QString why;
+        return made.isValid() && WriteFiles(made.filePath(info.fileName()), kNew) && made.Replace(&why) &&
+                       made.Remove()
+                   ? 0
+                   : 1;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--two-saves") == 0) {
         const QDir top(QString::fromLocal8Bit(argv[2]));
         top.mkpath(QStringLiteral("one"));
